On the custom rules page, a rule can leave the list while it is selected, for example when it is deleted through its own editor. The selection still counts it: the page stays in selection mode for a row nobody can see, and a confirmed delete still passes its id on.

The selection should follow the list, so that a rule missing from a newly loaded or published list stops being selected, while the other selected rules stay selected. A list that has no data yet must not empty the selection. If nothing is selected any more when the delete question is confirmed, no delete should run.

The selection stores rule ids as decimal text, and the rules themselves come from `profileCustomRulesProvider`. These are two separate pieces of state. In `bind()`, the listener on the rules provider is the shared `again` lambda, which ignores both of its arguments and only calls `changedLater()`. So when the list loses a rule, the page is told to read its rows again, but nobody tells the selection that one of its entries no longer stands for anything.

This can happen in normal use, because the rule editor deletes its stored rule by calling `deleteCustomRules` for that one id, without going through this page's selection. Take a list with the ids 7, 42 and 43, where 42 and 43 are selected, and let 42 be deleted that way. Under the present lines the selection still holds "42" and "43", although only 43 has a row. If 43 goes too, no row is selected, yet `hasSelection()` is still true because the set is not empty.

The same leftovers reach the delete. After a positive answer, `deleteSelectedCustomRules()` turns every selected text into a number and passes them all on, so in the first case it passes 42 and 43. Deleting an id that is already gone is probably harmless in the database, but the page has then asked about, published and written something that does not match what the user sees.

The natural place to correct this is the rules listener, since it already receives the new value as its second argument. I give the rules provider its own lambda, `rulesChanged`, which compares the selection with the new list and then requests the change signal as before. `again` stays for the listener on the valid targets and sub rules, because a change there says nothing about which rules exist. With the example above, the selection becomes just "43" once 42 is gone, and it becomes empty once 43 follows.

I considered filtering at the points of use instead, that is, ignoring stale ids when asking whether anything is selected and when deleting. That would leave the stale entries in the stored set, and every reader would have to remember the same filter. Correcting the set once, when the list changes, keeps a single source of truth and lets the existing readers stay as simple as they are.

The comparison goes into a helper, `dropGoneRules`, which collects the ids of the new list in a hash set and toggles off each selected entry that is missing from it. `toggle` removes an entry that is present, and since the entries come from the selection itself, it can only remove here. Clearing the set and selecting the survivors again would also work, but listeners would briefly see an empty selection. `texts()` returns a vector by value, so changing the selection during the loop is safe. The helper returns early when nothing is selected, so ordinary list changes cost no extra work.

A value without data needs care. While the provider is loading, `valueOrNull()` can give null, and treating that as an empty list would discard the user's whole selection for no reason. The listener therefore compares only when there is a list. A loaded list that really is empty does empty the selection, which is right. A rule that disappears and later comes back, for instance because its delete failed to be written, returns unselected; I accept that, since the selected delete also leaves nothing selected after it has run.

The delete coroutine needs two adjustments. Its answer can arrive long after the question was put, and by then the selected rules may have gone or the profile may have changed. A new bind creates a fresh selection, and a bind without a valid profile leaves `selection_` without a value, in which case calling `texts()` on it would be undefined behaviour. Testing `hasSelection()` after the alive check covers all of these cases, and with nothing selected the coroutine ends before it publishes or writes anything. The question itself is still asked as before.

The second adjustment is the order at the end. At present the list is published first and the selection is cleared afterwards. With the new listener, publishing the shorter list would probably make it toggle off every deleted rule separately, each time writing a new set, before `clear()` found nothing left to do. Once the ids are copied into `ids`, the selection is no longer needed, so I clear it first and then call `deleteCustomRules`.

A test should select two of three rules, delete one of them through `deleteCustomRules` directly, and check that only the other is still selected. It should then delete that one as well and expect `hasSelection()` to be false and `back()` to return true at the first call. Another test should hold the confirmation open, remove the selected rules in the meantime, answer yes, and check that the remaining list is untouched. A loading value published while rules are selected should leave the selection as it was.

@@ -3,13 +3,16 @@
  * profileCustomRulesProvider. A change is published to the provider first and then handed to
  * startRuleListWrite with the earlier list; the provider's listeners lead back to the changed
  * signal, upon which rows() can be read again. CustomRulesState caches no rules, so an index is
- * valid only against the list of that moment, while the selection works with rule ids. Opening an
- * editor changes nothing in the list by itself. The profile id must be set and bind() run before
- * selecting or deleting has any effect.
+ * valid only against the list of that moment, while the selection works with rule ids. The selection
+ * follows the list: a rule that is missing from a new list is no longer selected, whoever took it
+ * out. Opening an editor changes nothing in the list by itself. The profile id must be set and
+ * bind() run before selecting or deleting has any effect.
  */
 #include "app/editors/override/custom_rules_state.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include <QQmlEngine>
 
@@ -41,6 +44,20 @@
   const auto value = c.read(state::profileCustomRulesProvider(profileId));
   const auto* list = value.valueOrNull();
   return list ? list->items() : std::vector<models::Rule>{};
+}
+
+// Takes every entry out of the selection whose rule is not among `rules`; the other entries stay
+// selected. With 42 and 43 selected and only 7 and 43 in the list, 43 alone remains.
+void dropGoneRules(PageSelection& selection, const std::vector<models::Rule>& rules) {
+  // Most changes of the list come with nothing selected, and then there is nothing to compare.
+  if (selection.empty()) return;
+  std::unordered_set<std::string> present;
+  present.reserve(rules.size());
+  for (const auto& r : rules) present.insert(std::to_string(r.id));
+  // texts() gives a copy, so the selection can shrink during the loop. Each entry is selected at
+  // this point, so toggling it can only remove it.
+  for (const auto& entry : selection.texts())
+    if (!present.contains(entry)) selection.toggle(entry);
 }
 
 }  // namespace
@@ -162,7 +179,16 @@
   // selected.
   selection_.emplace(c, corelink::newRandomId().toStdString());
   auto again = [this](const auto&, const auto&) { changedLater(); };
-  subscriptions_.push_back(c.listen<state::AsyncValue<Rules>>(state::profileCustomRulesProvider(profileId_), again));
+  // A rule can leave the list without this page's doing, for example through its editor. The
+  // selection must not keep it then, as no row is left on which it could be unselected.
+  auto rulesChanged = [this](const state::AsyncValue<Rules>&, const state::AsyncValue<Rules>& next) {
+    // A value without data does not tell which rules are gone, so the selection stays as it is.
+    const auto* list = next.valueOrNull();
+    if (list && selection_) dropGoneRules(*selection_, list->items());
+    changedLater();
+  };
+  subscriptions_.push_back(
+      c.listen<state::AsyncValue<Rules>>(state::profileCustomRulesProvider(profileId_), rulesChanged));
   // The valid targets and sub rules can change without the rules doing so, and the `invalid` mark
   // of a row depends on them.
   subscriptions_.push_back(c.listen<models::CustomOverwriteDate>(state::customOverwriteDateProvider(profileId_), again));
@@ -247,11 +273,16 @@
   // The object may be destroyed while the question is open, so the flag is tested before any
   // member is used. A "no" leaves the selection as it was.
   if (!co_await std::move(ask) || !customIsAlive(alive)) co_return;
+  // The selected rules may have left the list, or the profile may have changed, while the question
+  // was open. With nothing selected any more, neither the list nor the database is touched.
+  if (!hasSelection()) co_return;
   std::vector<std::int64_t> ids;
   // Selected entries are ids in decimal form: rule 42 is held as "42" and read back as 42.
   for (const auto& t : selection_->texts()) ids.push_back(std::stoll(t));
+  // The ids are copied by now, so the selection is emptied at once. If the shorter list were
+  // published first, its listener would take the same entries out one by one.
+  selection_->clear();
   deleteCustomRules(*container_, profileId_, std::move(ids), failedNotice());
-  selection_->clear();
 }
 
 void CustomRulesState::deleteSelected() {
